The hostile world tests cover allocation failures in the object lists, but do not check a grid cell that runs out of memory while it fills with objects. Add that coverage: a refused object must leave no trace, and the cell's other objects must stay listed in order and removable, because collision queries read these cells.

The opening comment promises allocation failures in the object lists and says nothing of grid cells. A cell is a separate container: `Grid::CellList` keeps its first five entries inside itself and has to grow beyond that. Its `insert` is meant to return -1 when there is no memory. A cell with only a few objects probably never allocates, so a small world does not reach this path, and a crowded cell needs a case of its own.

I fill a `Grid::CellList` directly instead of crowding one place in the world with probes. Creating a probe probably allocates for its type name, its events and the other lists, so an armed failure would often land outside the cell. With a bare cell, what is armed falls on the cell's own storage. The cell compares object pointers and does not follow them, so made-up addresses are enough. The results vector is allocated before `failAllocation` is called, and the assertions run after `failed()` has disarmed it, so neither can consume the failure.

The case inserts 24 objects and makes the k-th allocation fail, for k from 1 to 20. For k = 1, the first five inserts fit inline, so the sixth is probably the one that returns -1. The list should then hold the other 23 objects in insertion order, and removing the sixth should return -1 while every other removal returns 0. When k is larger than the number of allocations made, all 24 inserts succeed and all 24 removals return 0. Today neither input is exercised on a cell.

Comparing each removal with the result of its insert catches an object that is half filed, for example one that is indexed but not stored, or stored but reported as refused. The final `isEmpty` check catches a wrong count. I also require at least one refusal over all values of k, because otherwise the case could pass without ever meeting a failure. The opening comment has to mention grid cells as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Hostile input to the world: null objects, boundary changes under a
 // populated world, grids over their cell limit or resized under a search,
-// objects entered twice, allocation failures in the object lists, and
+// objects entered twice, allocation failures in object lists and grid cells, and
 // particle settings that do not fit.
 
 #include <gtest/gtest.h>
@@ -290,6 +290,31 @@
   EXPECT_TRUE(type_map_line);
 }
 
+TEST_F(WorldTest, HostileGridCellOutOfMemoryKeepsItsOtherObjects) {
+  // Every allocation of a filling cell fails in turn: a refused object leaves
+  // no trace, the others stay in order and can be removed.
+  std::vector<Object *> fake;
+  for (int i = 0; i < 24; i++) fake.push_back(reinterpret_cast<Object *>(0x1000 + 16 * i));
+  bool refused = false;
+  for (long k = 1; k <= 20; k++) {
+    Grid::CellList cell;
+    std::vector<int> result(fake.size());
+    failAllocation(k);
+    for (size_t i = 0; i < fake.size(); i++) result[i] = cell.insert(fake[i], Grid::Bounds{0, 0, 1, 1});
+    failed();
+    ObjectList listed = cell.toObjectList();
+    int at = 0;
+    for (size_t i = 0; i < fake.size(); i++) {
+      if (result[i] == -1) refused = true;
+      if (result[i] == 0) EXPECT_EQ(fake[i], listed[at++]);
+    }
+    EXPECT_EQ(at, listed.getCount());
+    for (size_t i = 0; i < fake.size(); i++) EXPECT_EQ(result[i], cell.remove(fake[i]));
+    EXPECT_TRUE(cell.isEmpty());
+  }
+  EXPECT_TRUE(refused);
+}
+
 TEST(HostileParticles, ScalesAndCountsOutOfRangeAreRefused) {
   test::particles::EngineFixture f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
